Several cases in the board link tests spend most of their time sleeping. Once they have checked the state that matters, they still wait up to 400 ms for Timer3 or 100 ms for Timer4 to expire, and every run pays for that again. Please make the cases that look first and then need a timer to fire finish without that idle time, with their present checks kept. One case should still let Timer3 run its configured interval. That case should also check that the port does not close early, which nothing verifies today.

The hot path of a test program is the waiting that its cases do on every run, and here that waiting is mostly deliberate sleep. `kShortCloseMs` is 400 and `kShortReceiveMs` is 100. A case that has already looked at the armed timer still sits through one of these intervals before it can check what the timer does.

In the case where the user opened the port, the frame is sent, the board reads it, and `QTRY_VERIFY(!f.link.isPortOpen())` then waits for the 400 ms close interval. The case that sends on an open port waits 100 ms for its text, then sets the close timer to `kShortCloseMs` and waits another 400 ms. The case with a reply pending at the close uses 50 ms and then 100 ms, and the two-batch case uses 100 ms. Together that is about 1150 ms of nominal interval during which no check learns anything.

The pattern for avoiding this is already half there. `kLongMs` exists so that a timer cannot fire while the test looks, and the test then shortens it. The shortening only goes down to another real interval, though, so the safe part of the pattern is still followed by a sleep. What these cases need is for the timer to fire as soon as they have finished looking.

I therefore add a small helper, `runOut`, next to `kLongMs`. It refuses a timer that is not active, attaches a `QSignalSpy` to `QTimer::timeout`, sets the interval to 0 and waits for the signal. Setting the interval of a running `QTimer` starts it again, so with 0 it fires at the next turn of the event loop. The real timeout still goes through the link's own handler, and the tests call nothing in the link directly.

Simply lowering the two short constants would be the smaller change, but it is the wrong one. With a close interval of a few milliseconds, Timer3 could fire while the board is still reading the frame, and a slow machine would decide the result. Emitting `timeout` by hand is no better, because the timer would stay active and the checks on `isActive()` would lose their meaning.

Take the user-opened case with its 8-byte frame. Under the present lines the port closes roughly 400 ms after the send, whatever the test is doing at that moment. Under the new lines Timer3 is armed for 60000 ms, the board reads the 8 bytes, and the test confirms that the port is still open with one state change recorded. `runOut` then makes the port close within a turn of the event loop, and `states` goes from 1 to 2 as before.

That middle check is a gain in itself. With a 400 ms interval, asking whether the port is still open after the board's read would be a race against Timer3. With 60000 ms it is safe, and it ties the closing to Timer3 rather than to something that happened during the send. I ask the same question just before the timer is run out in the pending-reply case and at the end of the open-port case.

The open-port case needs Timer4 long as well. The 10 earlier bytes and the 16 later ones make 26, so once Timer4 is active all of them have been received and running it out cannot cut the text short. I wait for the timer to become active, check that `texts` is still empty, and only then run it out. The final comparison with `before + after` stays as it is.

The same reasoning covers the other two receiving cases. The two-batch case reaches the timer with both batches already read by the port, so the 26 and 30 bytes still come out as one text of 56. In the pending-reply case the reply is 26 bytes, and Timer4 is already active before Timer3 is run out. Since Timer4 has 60000 ms to go, it cannot overtake the close, and the checks that it is still active and that no text is out keep their full force.

I keep the `QTRY_VERIFY` and `QTRY_COMPARE` lines after each call to `runOut`. The link probably closes the port and delivers the text directly in its timeout handlers, in which case these macros succeed on their first evaluation and cost nothing. If some of that work were ever deferred to the event loop, they would still wait for it. `runOut` leaves the interval at 0, which is harmless because none of these cases needs the old value afterwards, and I say so in its comment.

Removing every real wait on Timer3 would go too far, since something has to show that the configured interval is honoured. The case where a send opens a closed port keeps its 400 ms, and I start a clock before the send and require at least 360 ms once the port is closed. Today a port that closed after 20 ms would satisfy `QTRY_VERIFY`, whereas with the new check it fails and prints the elapsed time. The clock starts before the timer does, so a stall can only lengthen the measurement, and the 10% margin covers a coarse timer, which may fire up to 5% early.

Two comments on the constants stop being true and have to change with the code. The one on `kShortCloseMs` speaks of several waits relying on it, and the one on `kLongMs` describes shortening the timer to a new interval. What the tests must pin down is that each timer is active when it is run out and that its effect follows. Wrapping `runOut` in `QVERIFY` takes care of the first part, because it returns false for an idle timer instead of waiting for a signal that cannot come.

@@ -42,12 +42,25 @@
 // The Fixture's receive interval; receivedTextComesAfterTimer4 checks that at least 90 ms of it
 // passed.
 constexpr int kShortReceiveMs = 100;  // Timer4 in these tests
-// The Fixture's close interval; the QTRY waits for the port to close rely on their default timeout
-// being longer.
+// The Fixture's close interval; sendOpensClosedPortAndTimer3ClosesIt lets it pass and checks that
+// at least 360 ms of it did. Its QTRY wait relies on the default timeout being longer.
 constexpr int kShortCloseMs = 400;    // Timer3 in these tests
-// A timer the test shortens itself once it has looked: it cannot fire in the meantime, however
-// slow the machine. Shortening a running timer starts it again with the new interval.
+// A timer the test runs out itself once it has looked (see runOut): it cannot fire in the
+// meantime, however slow the machine.
 constexpr int kLongMs = 60000;
+
+// Makes a running timer fire now instead of sleeping through its interval, and waits until it
+// has. Setting the interval of a running timer starts it again, and with 0 it fires at the next
+// turn of the event loop. The interval stays at 0 afterwards. False when the timer was not
+// running or did not fire.
+[[nodiscard]] bool runOut(QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    timer.setInterval(0);
+    return fired.wait();
+}
 
 // All 256 byte values in order, so a dropped or altered byte shows at its own place.
 QByteArray allByteValues()
@@ -210,8 +223,8 @@
     QVERIFY(f.link.receiveTimer().isActive());
     QVERIFY(f.texts.isEmpty());
 
-    // Shortening restarts Timer4 at 100 ms, and the 56 bytes of both batches come out as one text.
-    f.link.receiveTimer().setInterval(kShortReceiveMs);
+    // Run out now, Timer4 delivers the 56 bytes of both batches as one text.
+    QVERIFY(runOut(f.link.receiveTimer()));
     QTRY_COMPARE(f.texts.size(), 1);
     QCOMPARE(f.texts.first().first().toString(), QString::fromLatin1(first + second));
     QVERIFY(!f.link.receiveTimer().isActive());
@@ -256,6 +269,8 @@
     // A send on a closed port opens it, emits true and starts Timer3; the board receives the whole
     // frame unchanged.
     const QByteArray frame = allByteValues();
+    QElapsedTimer clock;
+    clock.start();
     VERIFY_LINK(f.link.send(frame));
     QVERIFY(f.link.isPortOpen());
     QVERIFY(f.link.closeTimer().isActive());
@@ -264,8 +279,11 @@
     QCOMPARE(f.board.read(frame.size()), frame);
 
     // After the 400 ms close interval the port shuts by itself, emitting false and no loss
-    // message.
+    // message. The other cases run Timer3 out themselves; this one lets the interval pass.
     QTRY_VERIFY(!f.link.isPortOpen());
+    // Timer3 waits its interval before closing (coarse timers may fire a little early).
+    QVERIFY2(clock.elapsed() >= kShortCloseMs * 9 / 10,
+             qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(f.states.size(), 2);
     QCOMPARE(f.states.at(1).first().toBool(), false);
     QVERIFY(!f.link.closeTimer().isActive());
@@ -276,15 +294,21 @@
 {
     Fixture f;
     REQUIRE_PTY(f.board);
+    // The close timer is long, so the port cannot close before the board has read the frame.
+    f.link.setTimerIntervals(kShortReceiveMs, kLongMs);
     VERIFY_LINK(f.link.openPort());
     QCOMPARE(f.states.size(), 1);
     // A port opened by the user has no close timer running.
     QVERIFY(!f.link.closeTimer().isActive());
 
     const QByteArray frame("A\x00\x01\x02\x03\x04\x05\x06", 8);
-    // The send starts Timer3, which then closes even a port the user opened.
+    // The send starts Timer3 and leaves the port open.
     VERIFY_LINK(f.link.send(frame));
     QCOMPARE(f.board.read(frame.size()), frame);
+    QVERIFY(f.link.isPortOpen());
+    QCOMPARE(f.states.size(), 1);
+    // Timer3 then closes even a port the user opened.
+    QVERIFY(runOut(f.link.closeTimer()));
     QTRY_VERIFY(!f.link.isPortOpen());
     QCOMPARE(f.states.size(), 2);
     QCOMPARE(f.states.at(1).first().toBool(), false);
@@ -300,8 +324,9 @@
     SKIP_WITHOUT_PORT_QUEUE();
     Fixture f;
     REQUIRE_PTY(f.board);
-    // Only the close timer is made long, so the port cannot close while the sends are checked.
-    f.link.setTimerIntervals(kShortReceiveMs, kLongMs);
+    // Both timers are long: the port cannot close while the sends are checked, and the text waits
+    // until the test runs Timer4 out.
+    f.link.setTimerIntervals(kLongMs, kLongMs);
     f.link.closeTimer().setTimerType(Qt::PreciseTimer);  // so that a restart shows to the ms
     VERIFY_LINK(f.link.openPort());
 
@@ -331,13 +356,18 @@
 
     const QByteArray after(16, 'a');
     QVERIFY(f.board.write(after));
+    // Timer4 starts only once all 26 bytes are there, so running it out cuts nothing off.
+    QTRY_VERIFY(f.link.receiveTimer().isActive());
+    QVERIFY(f.texts.isEmpty());
+    QVERIFY(runOut(f.link.receiveTimer()));
     QTRY_COMPARE(f.texts.size(), 1);
     // The 10 bytes from before the sends and the 16 after them, 26 together, come out as one text.
     QCOMPARE(f.texts.first().first().toString(), QString::fromLatin1(before + after));
     QCOMPARE(f.states.size(), 1);
 
-    // Shortened to 400 ms, Timer3 now closes the port with the second state change.
-    f.link.closeTimer().setInterval(kShortCloseMs);
+    // The port is still open; Timer3, run out now, closes it with the second state change.
+    QVERIFY(f.link.isPortOpen());
+    QVERIFY(runOut(f.link.closeTimer()));
     QTRY_VERIFY(!f.link.isPortOpen());
     QCOMPARE(f.states.size(), 2);
 }
@@ -355,13 +385,14 @@
     QVERIFY(f.board.write(reply));
     QTRY_VERIFY(f.link.receiveTimer().isActive());
     // Timer3 fires first, while the reply waits for Timer4.
-    f.link.closeTimer().setInterval(50);
+    QVERIFY(f.link.isPortOpen());
+    QVERIFY(runOut(f.link.closeTimer()));
     QTRY_VERIFY(!f.link.isPortOpen());
     // The port is closed but Timer4 still runs: closing did not drop the reply already read.
     QVERIFY(f.link.receiveTimer().isActive());
     QVERIFY(f.texts.isEmpty());
     // Once Timer4 fires, the 26 bytes read before the close are delivered.
-    f.link.receiveTimer().setInterval(kShortReceiveMs);
+    QVERIFY(runOut(f.link.receiveTimer()));
     QTRY_COMPARE(f.texts.size(), 1);
     QCOMPARE(f.texts.first().first().toString(), QString::fromLatin1(reply));
 }
